When a benchmark here goes wrong, the report rarely says why. A raw SQLite read that fails to compile or stops early is silently timed as if it had worked. The list and due-count checks give a fixed text without the values found. A failed issue run shows the first result's message even when that result succeeded, and the due-window run shows only the KSeF status. Make every failed check say what was found and what was expected, or which error occurred, and end an issuing benchmark at its first failed pass.

The most serious gap is in RawRead. When sqlite3_prepare_v2 fails, the function returns -1 and leaves rows untouched, and SQLite's own explanation is dropped. BM_RawThreeTables hands the return value only to benchmark::DoNotOptimize, so the -1 goes nowhere. The benchmark then reports a time that looks excellent, because a statement that does not compile costs almost nothing. This benchmark is the baseline for the repository's list, so a false baseline spoils the comparison too.

A second failure in the same function is just as quiet. BenchReadAllColumns gives back a sum and a row count, and neither says that stepping ended with an error. SQLite does report it: sqlite3_finalize returns the error code of the most recent evaluation of the statement. The present code ignores that return value, so a read that breaks off halfway passes for a short and fast one.

The other checks do notice a failure but describe it poorly. BM_List joins three conditions into one fixed sentence, so a wrong number of templates, a wrong IssuedCount and a wrong next period all read the same. BM_DueCount says only that the count is not 500. In both cases the value that would point to the cause is already in a local variable, and the reader has to start a debugger to see it.

BM_Issue100 can be actively misleading. It reports results.first().Message whenever the count of successes is wrong and there are any results, but nothing says that the first result is the one that failed. If the fortieth of 100 items fails, the error text belongs to an invoice that was issued properly. The due window has a similar problem: it reports form->KsefStatus(), which describes the send, even when the step that failed was the issue before it.

For the raw reads I want the error to travel with the row count. A small struct, TRawRows, holds Count and Error, and RawRead fills it in place of the plain qint64. The three statements pass their variables by reference already, so those calls keep their form and only the type of the variables changes. An extra error parameter would also work, but it would touch each call and would need a rule for which of three failures wins.

I also considered ending the program on a failed read, as BenchExec does. That suits the fixture, since every later figure depends on it. A broken raw statement spoils only its own benchmark, however, and the list, count and issue figures stay valid. Marking that one benchmark with SkipWithError is therefore the right scope.

RawRead never clears Error. If one iteration fails and the later ones succeed, the failure still reaches the check after the loop, which is what I want, because the measured time includes the broken read. Doing the check after the loop also keeps it out of the timed part. The price is that a statement that does not compile is tried again in each remaining iteration, and that is cheap.

An error text alone does not cover a statement that runs cleanly and returns the wrong rows, for instance after a change to a join or to the fixture. CheckRawRows therefore compares the count as well: kTemplates for the templates, twice that for the names, and kTemplates times kPeriods for the history. This also covers an unbound company, since comparing id_firma with NULL matches nothing and gives 0 rows. Up to three calls to SkipWithError may follow each other, and Google Benchmark keeps the first message.

Take a misspelled column in the templates statement. Under the present lines RawRead returns -1, templates stays at 0, and the run finishes as a success with a counter of 0. Under the new lines Error holds SQLite's text, and the benchmark fails with something like "templates: no such column: p.nazwaa". If the history read returned 29,940 rows without an error, the message would be "history: 29940 rows read, expected 30000".

In BM_List I separate the size from the rest. A wrong size returns at once, which keeps first() away from an empty list, as the present order of the conditions does. After that the message names the template and gives both values found beside both expected. Next is all zero when a template has no further period, so PeriodFrom can be an invalid date that formats as an empty string; I print "none" for it. With 59 issued periods and December next, the text is "Najem 1: 59 issued periods and next period 2025-12-01, expected 60 and 2026-01-01", assuming that template sorts first.

In BM_Issue100 the message starts with the number of items due and the number issued, since either can be the one that is short. Then I look for the first result whose Success is false and add its TemplateName and Message. With 100 items due and only the fortieth failing, the present text is the message of the first item. The new one begins "100 items due and 99 issued, expected 100 of each" and goes on with the failed template and its reason. An empty result list simply adds nothing.

The due window gives a text per row but no success flag beside it, so I do not guess which row failed. I report the issued count, the KSeF status or "none" when it is empty, and the last failed check of the fake server if there is one. That is enough to tell a failed issue from a failed send. The items are the same kind that BM_Issue100 issues, so that benchmark probably shows the reason for an issue failure.

Both issuing loops also carry on after SkipWithError and call ResumeTiming. Google Benchmark asks the caller to leave a range-for loop after an error, and its debug builds assert when the timer is touched on a skipped state. Building more databases for a run that is already lost is also wasted time. I therefore break out of the loop. In the due window this skips form.reset(), but form is declared after db, so the window is still destroyed before the database.

On a healthy program nothing should change: the same statements run, the same counters are set, and no new condition fires. What deserves a check by hand is each failure path, by temporarily breaking a column name, changing an expected count and making one template impossible to issue. Each should give a message with the actual values, and the two issuing benchmarks should stop after the pass that failed.

@@ -90,25 +90,51 @@
 // up the due periods, so they build a file of their own for every run.
 TRecurringDb& Db() { return BenchFixture<TRecurringDb>(Build); }
 
+// What RawRead found: the rows of the last read, and the text of SQLite if any read failed. Error
+// is never cleared, so a failure in one iteration is still there after the loop.
+struct TRawRows {
+    qint64 Count = 0;
+    QString Error;
+};
+
 // Binds the company to ?1, so each statement passed in must use that parameter for it. Returns
-// what BenchReadAllColumns makes of the columns, or -1 with rows untouched when the statement
-// doesn't compile.
-qint64 RawRead(TRecurringDb& db, const char* sql, qint64& rows)
-{
+// what BenchReadAllColumns makes of the columns, or -1 with rows.Error set when the statement
+// doesn't compile or stops before its last row.
+qint64 RawRead(TRecurringDb& db, const char* sql, TRawRows& rows)
+{
+    sqlite3* h = db.Connection.SQLiteHandle();
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db.Connection.SQLiteHandle(), sql, -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+        rows.Error = QString::fromUtf8(sqlite3_errmsg(h));
         return -1;
+    }
     sqlite3_bind_int(s, 1, db.CompanyId);
-    const qint64 sum = BenchReadAllColumns(s, rows);
-    sqlite3_finalize(s);
+    const qint64 sum = BenchReadAllColumns(s, rows.Count);
+    // The reading itself doesn't report a failed step; finalize returns the error of the last one.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        rows.Error = QString::fromUtf8(sqlite3_errmsg(h));
+        return -1;
+    }
     return sum;
+}
+
+// Fails the benchmark when the read had an error or gave another number of rows than expected.
+// Of several failures the library keeps the first message.
+void CheckRawRows(benchmark::State& state, const char* name, const TRawRows& rows, qint64 expected)
+{
+    const QString read = QString::fromLatin1(name);
+    if (!rows.Error.isEmpty())
+        state.SkipWithError(qPrintable(read + QStringLiteral(": ") + rows.Error));
+    else if (rows.Count != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: %2 rows read, expected %3").arg(read).arg(rows.Count).arg(expected)));
 }
 
 // The three statements of the list, with their joins, read raw.
 void BM_RawThreeTables(benchmark::State& state)
 {
     TRecurringDb& db = Db();
-    qint64 templates = 0, names = 0, history = 0;
+    TRawRows templates, names, history;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawRead(
             db,
@@ -135,8 +161,12 @@
             "JOIN faktura f ON f.id = w.id_faktura WHERE c.id_firma = ?1 ORDER BY w.okres_od DESC, w.id DESC",
             history));
     }
-    state.counters["templates"] = double(templates);
-    state.counters["history"] = double(history);
+    state.counters["templates"] = double(templates.Count);
+    state.counters["history"] = double(history.Count);
+    // A statement that fails or finds too little is fast, so its time must not pass for a result.
+    CheckRawRows(state, "templates", templates, kTemplates);
+    CheckRawRows(state, "names", names, 2 * kTemplates);
+    CheckRawRows(state, "history", history, qint64(kTemplates) * kPeriods);
 }
 BENCHMARK(BM_RawThreeTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -147,11 +177,24 @@
     for (auto _ : state)
         items = db.Recurring->List();
     state.counters["templates"] = double(items.size());
-    // The size is tested first, so first() is not reached on an empty list. With the 60 periods
-    // ending in December 2025, the next one has to start on 2026-01-01.
-    if (items.size() != kTemplates || items.first().IssuedCount != kPeriods
-        || items.first().Next.PeriodFrom != QDate(2026, 1, 1))
-        state.SkipWithError("not 500 templates with 60 issued periods and January 2026 next");
+    // A wrong size ends the check, so first() is not reached on an empty list.
+    if (items.size() != kTemplates) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 templates listed, expected %2").arg(items.size()).arg(kTemplates)));
+        return;
+    }
+    // With the 60 periods ending in December 2025, the next one has to start on 2026-01-01. The
+    // date is invalid when there is no next period, and would then print as nothing.
+    const TRecurringTemplateItem& first = items.first();
+    const QDate expectedNext(2026, 1, 1);
+    if (first.IssuedCount != kPeriods || first.Next.PeriodFrom != expectedNext) {
+        const QString next = first.Next.PeriodFrom.isValid() ? first.Next.PeriodFrom.toString(Qt::ISODate)
+                                                             : QStringLiteral("none");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: %2 issued periods and next period %3, expected %4 and %5")
+                .arg(first.Template.Name, QString::number(first.IssuedCount), next, QString::number(kPeriods),
+                     expectedNext.toString(Qt::ISODate))));
+    }
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -167,7 +210,8 @@
         due = TRecurringInvoiceRepository::DueCount(&db.Connection, db.CompanyId, QDate(2026, 1, 10));
     state.counters["due"] = due;
     if (due != kTemplates)
-        state.SkipWithError("not 500 due periods");
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 due periods counted, expected %2").arg(due).arg(kTemplates)));
 }
 BENCHMARK(BM_DueCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -254,10 +298,22 @@
         state.ResumeTiming();
         const TRecurringIssueResults results = db.Recurring->IssueMany(due, QStringLiteral("bench"));
         state.PauseTiming();
-        // Both counts are checked, as a short due list would otherwise pass for a fast run. An
-        // empty result list has no first message, hence the fixed text for that case.
-        if (due.size() != kIssued || TRecurringInvoiceRepository::SucceededCount(results) != kIssued)
-            state.SkipWithError(results.isEmpty() ? "nothing due" : qPrintable(results.first().Message));
+        // Both counts are checked, as a short due list would otherwise pass for a fast run. The
+        // reason is taken from the first result that failed, which need not be the first of all.
+        const int issued = TRecurringInvoiceRepository::SucceededCount(results);
+        if (due.size() != kIssued || issued != kIssued) {
+            QString problem = QStringLiteral("%1 items due and %2 issued, expected %3 of each")
+                                  .arg(due.size()).arg(issued).arg(kIssued);
+            for (const TRecurringIssueResult& result : results) {
+                if (!result.Success) {
+                    problem += QStringLiteral("; %1: %2").arg(result.TemplateName, result.Message);
+                    break;
+                }
+            }
+            state.SkipWithError(qPrintable(problem));
+            // The library wants the loop left after an error, with the timer not touched again.
+            break;
+        }
         // The timer has to be running again when the pass ends, because the next one starts with
         // PauseTiming.
         state.ResumeTiming();
@@ -305,8 +361,20 @@
         // the benchmark report an error. The value is all or nothing: 100 if the text starts this
         // way, otherwise 0.
         accepted = form->KsefStatus().startsWith(QStringLiteral("KSeF: przyjęte 100")) ? 100 : 0;
-        if (issued != kIssued || accepted != kIssued)
-            state.SkipWithError(qPrintable(form->KsefStatus()));
+        if (issued != kIssued || accepted != kIssued) {
+            // The status speaks of the send only and may be empty, so the issued count goes
+            // before it, and what the fake found wrong, if anything, after it.
+            const QString status = form->KsefStatus();
+            QString problem = QStringLiteral("%1 of %2 invoices issued; KSeF status: %3")
+                                  .arg(issued).arg(kIssued).arg(status.isEmpty() ? QStringLiteral("none") : status);
+            const QString failure = fake.LastCheckFailure();
+            if (!failure.isEmpty())
+                problem += QStringLiteral("; failed check of the fake: ") + failure;
+            state.SkipWithError(qPrintable(problem));
+            // As in BM_Issue100 the loop is left here. form is declared after db, so the window
+            // is still destroyed before the database.
+            break;
+        }
         // Destroyed by hand while the timer is paused, so that taking the window down isn't
         // counted, and before the database whose repository it uses.
         form.reset();
